The tests for TQuotedINI check one write at a time, but the class also has calls that group changes: UpdateSection, RewriteSection, and the batch between BeginBatch and CommitBatch. These calls make promises that no test here holds them to, so a save could lose entries or reach the file too early without a failure. Please cover the bytes that UpdateSection and RewriteSection leave. Also cover what reads and the file show before and after a batch is committed, what an abandoned batch leaves, and that UpdateSection and CommitBatch fail cleanly on a read-only file.

The header comment describes what this test file is for: "@" wrapping, lookups that ignore case, handwritten lines left alone, defaults for typed reads, and EFileError on a failed write. None of that mentions grouped changes. Yet TQuotedINI declares UpdateSection, RewriteSection, BeginBatch and CommitBatch, and each of them carries a precise promise about file contents. Code that saves many settings probably relies on these calls, so a mistake in them would damage more than a single entry.

The strongest promise is the one on UpdateSection: it leaves the bytes that one WriteString or DeleteKey per edit would leave. I can test that directly by giving two files the same starting text, passing the edits to one in a single call, and applying them to the other one at a time. Comparing only the two results would miss a fault that both paths share, so I also compare the grouped file with a literal string.

The order of the edits matters, and a simple list of overwrites would not show it. I therefore delete "A" and then write it again. With "[S]\nA=1\n; note\nB=@2@\nC=3\n" at the start, the deletion removes "A=1", and the later write appends "A=@ back @\r\n" at the end of the section. An implementation that merged both edits into an in-place replacement would keep "A" above the comment, and the literal comparison would catch it.

The same input covers several smaller rules. The key "b" has to find the existing "B" and keep that spelling and its "\n", which gives "B=@two@\n". The blanks in " back " survive because the value is wrapped in "@". The final edit deletes "c", so "C=3" disappears after "A" has been appended below it. The [T] section must come through unchanged, which shows that the grouped call stays inside its own section.

RewriteSection is documented as EraseSection followed by WriteString per entry, so its result differs from an in-place update. Starting with [S] before [T], the old key and the comment in [S] go, and the section is created again after [T]. I pass "B", "A" and then "b", because the third entry should replace the value of the first and not add a line. The expected text for [S] is therefore "B=@3@" followed by "A=@ a @", in that order.

For a batch, there are two views to compare: what the accessor reads and what is on disk. After BeginBatch I change X from 1 to 10, erase [B], and write Z through a copy of the accessor. Reads through the first accessor should then give "10" for X, no section B, and "3" for Z. The file should still hold exactly the starting bytes, with X as "@1@". Checking only the final file would let an implementation that writes through immediately pass, which is why the raw comparison before CommitBatch matters most.

Using a copy for one of the writes is deliberate. The header says that copies made during a batch share it, and the accessor holds the batch in a shared pointer. A copy that started its own batch, or wrote straight to the file, would fail either the read of Z or the comparison with the starting bytes. After CommitBatch the file must contain both the accessor's changes and the copy's, as "[A]\r\nX=@10@\r\n[C]\r\nZ=@3@\r\n".

An abandoned batch needs its own check, since a destructor that commits would be an easy mistake to make. I open another accessor in an inner scope, begin a batch, write "11" to X, and let the accessor go out of scope. The file must still hold the committed text with "@10@". I leave out what a copy does after the commit, because the header does not settle that clearly enough to pin it down.

Failures belong next to the existing read-only case, which already has a locked file and an accessor for it. There, WriteString throws EFileError and K still reads as "v". I add the same expectation for UpdateSection, and then for CommitBatch after a pending write of "w". Both probably go through the same whole-file replacement as a single write, so EFileError is the error I expect. BeginBatch and the pending WriteString stand outside the throwing assertion, so that the error has to come from the commit. At the end I compare the raw bytes of the file, because the accessor may still hold the pending value at that point.

No production code has to change, and the existing checks stay as they are. The header comment should name the grouped calls, since it lists what the tests cover. The edit type, std::nullopt and the containers all come in through the settings header that is already included, so I need no new include.

@@ -3,8 +3,9 @@
  * in "@" and end new lines with CRLF, and that section and key lookups ignore case and surrounding
  * blanks. It also checks that lines written by hand stay untouched when other keys change, that
  * typed reads fall back to their defaults, and that a failed write raises EFileError naming the
- * path. Each test makes its own TTempDir and compares either the values read back or the raw file
- * bytes.
+ * path. The calls that group changes are covered too: UpdateSection, RewriteSection, and the batch
+ * from BeginBatch to CommitBatch, which leaves the file alone until it is committed. Each test
+ * makes its own TTempDir and compares either the values read back or the raw file bytes.
  */
 #include "settings/MyIni.h"
 
@@ -105,6 +106,26 @@
             "B=@2@\r\n");
 }
 
+TEST(QuotedIniTest, UpdateSectionMatchesOneCallPerEdit) {
+  TTempDir dir;
+  const std::string before = "[S]\nA=1\n; note\nB=@2@\nC=3\n[T]\nZ=9\n";
+  TQuotedINI grouped(dir.Write("grouped.ini", before));
+  TQuotedINI single(dir.Write("single.ini", before));
+  // The order counts: "A" is deleted and then written again, so it moves to the section's end.
+  const std::vector<TSectionEdit> edits = {
+      {"b", "two"}, {"A", std::nullopt}, {"A", " back "}, {"c", std::nullopt}};
+  grouped.UpdateSection("s", edits);
+  for (const TSectionEdit& edit : edits) {
+    if (edit.value) {
+      single.WriteString("s", edit.key, *edit.value);
+    } else {
+      single.DeleteKey("s", edit.key);
+    }
+  }
+  EXPECT_EQ(dir.Read("grouped.ini"), "[S]\n; note\nB=@two@\nA=@ back @\r\n[T]\nZ=9\n");
+  EXPECT_EQ(dir.Read("single.ini"), dir.Read("grouped.ini"));
+}
+
 TEST(QuotedIniTest, UnwrappingLooksAtTheEndsOnly) {
   // One "@" comes off each end, and only when both ends have one; a lone "@" counts as both ends.
   EXPECT_EQ(TQuotedINI::Unwrap("@abc@"), "abc");
@@ -173,6 +194,15 @@
   EXPECT_EQ(target.Count(), 0u);
 }
 
+TEST(QuotedIniTest, RewriteSectionReplacesTheWholeSection) {
+  TTempDir dir;
+  TQuotedINI ini(dir.Write("r.ini", "[S]\r\nOld=@1@\r\n; note\r\n[T]\r\nZ=9\r\n"));
+  // The old key and the comment go, and the section is created again at the end of the file. The
+  // repeated key replaces the value written for "B".
+  ini.RewriteSection("S", {{"B", "2"}, {"A", " a "}, {"b", "3"}});
+  EXPECT_EQ(dir.Read("r.ini"), "[T]\r\nZ=9\r\n[S]\r\nB=@3@\r\nA=@ a @\r\n");
+}
+
 TEST(QuotedIniTest, EraseSectionAndDeleteKey) {
   TTempDir dir;
   dir.Write("e.ini", "[A]\r\nX=1\r\n; note\r\n\r\n[B]\r\nY=2\r\n[C]\r\nZ=3\r\n");
@@ -198,6 +228,33 @@
   EXPECT_EQ(none.ReadString("A", "B", "@d@"), "d");
 }
 
+TEST(QuotedIniTest, BatchReachesTheFileOnlyAtCommit) {
+  TTempDir dir;
+  const std::string before = "[A]\r\nX=@1@\r\n[B]\r\nY=@2@\r\n";
+  TQuotedINI ini(dir.Write("b.ini", before));
+  ini.BeginBatch();
+  ini.WriteString("A", "X", "10");
+  ini.EraseSection("B");
+  // A copy made during the batch shares it.
+  TQuotedINI copy = ini;
+  copy.WriteString("C", "Z", "3");
+  // Reads see the pending changes while the file still holds the old bytes.
+  EXPECT_EQ(ini.ReadString("A", "X", "?"), "10");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadString("C", "Z", "?"), "3");
+  EXPECT_EQ(dir.Read("b.ini"), before);
+  ini.CommitBatch();
+  const std::string committed = "[A]\r\nX=@10@\r\n[C]\r\nZ=@3@\r\n";
+  EXPECT_EQ(dir.Read("b.ini"), committed);
+  {
+    // A batch that is never committed writes nothing.
+    TQuotedINI dropped(dir.File("b.ini"));
+    dropped.BeginBatch();
+    dropped.WriteString("A", "X", "11");
+  }
+  EXPECT_EQ(dir.Read("b.ini"), committed);
+}
+
 TEST(QuotedIniTest, FailedWriteNamesTheFile) {
   TTempDir dir;
   TQuotedINI ini(dir.File("no/such/dir/x.ini"));
@@ -218,6 +275,13 @@
   EXPECT_THROW(readOnly.WriteString("S", "K", "w"), EFileError);
   // The failed write left the earlier value in place.
   EXPECT_EQ(readOnly.ReadString("S", "K", ""), "v");
+
+  // Grouped changes fail the same way; in a batch the error comes at the commit.
+  EXPECT_THROW(readOnly.UpdateSection("S", {{"K", "w"}}), EFileError);
+  readOnly.BeginBatch();
+  readOnly.WriteString("S", "K", "w");
+  EXPECT_THROW(readOnly.CommitBatch(), EFileError);
+  EXPECT_EQ(dir.Read("ro.ini"), "[S]\r\nK=@v@\r\n");
 }
 
 }  // namespace
